Several rendering tests judge a whole picture by one or two sampled pixels. A clear, culled quad, viewport, depth-tested draw or out-of-range index could go wrong at an edge or corner and still pass. The clear, culling, viewport, texture, blending, nearer-over-farther depth, discard-map, constant-update and out-of-range-index tests should check all the pixels they make a claim about, and a failure should say where the picture first goes wrong. Please also cover two untested cases: several draws that each have their own viewport, and adjoining triangles that cover each pixel exactly once.

The weakness is in how these tests look at their result. Each one reads the target back and compares only some of its pixels with At. ClearIsReadBack compares (0, 0) and (15, 7), and its comment concludes that the clear must therefore cover the whole 16 × 8 target. That does not follow, because the other 126 pixels are never looked at. The image is already in memory after Read, so checking all of it costs almost nothing.

The orientation test has the same gap. It samples (16, 4) for the red upper half and (16, 28) for the culled lower half. If the red quad reached one row too far, into row 16, both samples would still have the right colours and the test would pass. Once rows 0 to 15 must be red and rows 16 to 31 must be black, the same mistake gives 32 wrong pixels, the first at (0, 16).

The viewport test makes a claim about an exact corner, yet its samples lie well away from the quadrant's edges. Suppose the viewport began one column late, at column 17. Then (24, 8) would still be blue, while (8, 8) and (24, 24) would still be black. Checking columns 16 to 31 of rows 0 to 15 for blue finds 16 wrong pixels in column 16. The two rectangles that must stay black then catch an error in the other direction.

I want one helper that compares a rectangle of an Image with a colour and returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a plain EXPECT_EQ in a double loop in each test. On a 32 × 32 target, a draw that goes missing would then print hundreds of nearly identical failures. A single result with the number of wrong pixels and the first wrong position is much easier to read, and EXPECT_TRUE still reports the line of the calling test.

I make the rectangle half-open, with right and bottom one past the last pixel, because D3D11_BOX already works that way. Neighbouring areas then share a number: the left half of an 8 × 8 target is {0, 0, 4, 8} and the right half is {4, 0, 8, 8}. It is easy to see that the two halves meet and leave nothing unchecked between them.

A loop over an empty rectangle would succeed without comparing anything, which is the worst way for a checking helper to be wrong. The helper therefore fails if the rectangle is empty or reaches beyond the image. Image::At also fails the test for a point outside the image, but refusing the rectangle up front gives one clear message in place of one failure per pixel.

Exact equality is not right everywhere. The blending test accepts red and blue within 1 of 64 and 191, because the blended values need not round the same way on every implementation. The second draw of the constant-buffer test writes 0.5, which is 127.5 in 8 bits and sits exactly on a rounding boundary. I give the helper a per-channel tolerance that defaults to zero and pass 1 in those two places only.

That tolerance must not weaken what is already checked. In the blending test the four comparisons at (2, 2) stay, so green and alpha remain exact there, and the tolerant check over all 16 pixels is added to them. In the constant-buffer test the exact comparison of (6, 4) with 128 also stays. The left half of that picture comes from the value 1, which has no rounding question, so it can be compared exactly over all its pixels.

The remaining tests need little. The texture test visits three rows and four columns, and its formula holds for any pixel, so both loops can run from 0 to 7. The sample positions fall a quarter or three quarters of the way across a texel, never on a texel boundary, so point sampling is unambiguous for all 64 pixels. The depth and discard-map tests each end with two halves of different colours, and those become two adjacent rectangles.

The out-of-range index test gains more than it seems to. Its first six indices draw the red quad and its last three read zeroed vertices, so the third triangle has three identical corners and covers nothing. Today only (4, 4) is compared. If the bad indices fetched other data and produced a stray triangle away from that pixel, nobody would notice. Requiring the whole 8 × 8 target to be red closes that hole.

With the helper in place, two cases that a sampled pixel could hardly express become short. The first is several viewports in one picture. The existing test sets a single viewport before its only draw, so it cannot show that an earlier draw keeps the viewport it was issued with. I divide a 16 × 8 target into three tiles of different sizes and draw a full clip-space quad through each. If the last viewport were applied to all three draws, the red and green tiles would be wrong.

The second case is the rasterization rule that a pixel centre on an edge shared by two triangles belongs to exactly one of them. Opaque drawing hides a violation, because the second write repeats the first. With ONE and ONE as blend factors over a target cleared to zero, coverage becomes countable: colour 64 drawn once reads 64, drawn twice it reads 128, and a missed pixel reads 0.

The geometry has to put pixel centres on the shared edges, or the test proves little. Four quads that meet at clip coordinate 0 on a 16 × 16 target are 8 × 8 pixels each, so their diagonals pass through pixel centres. Moving the meeting point to 0.0625 places it at 8.5 pixels from the left and 7.5 from the top, so the edges between quads run through the centres of column 8 and row 7. Both numbers are exact in binary floating point, and neighbouring quads use identical corner coordinates, so no rounding can open a seam.

All of this relies on Quad, Draw, Read and BindTarget from the fixture as they are, and I only need cstdlib in addition, for std::abs. Draw already takes vectors of three and of six vertices, so a vector of 24 should work in the same way. The helper belongs in an unnamed namespace here, since nothing outside these tests needs it. The comments that justify the sampled positions have to change along with the checks, above all the one that draws a conclusion about the whole target from two corners.

@@ -4,11 +4,64 @@
  * size, often clears it, binds a program, draws, and then calls Read, whose Image is indexed by
  * At(x, y) with row 0 at the top. Several tests also check that the context's Get calls report
  * exactly what was bound. Others check that invalid requests return E_INVALIDARG and leave no
- * object behind.
+ * object behind. Where a test is about which pixels are covered, AllPixels compares every pixel
+ * of a rectangle, so that a stray or missing pixel fails wherever it lies.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d11_fixture.h"
+
+namespace {
+
+// The pixels from column `left` up to but not including `right`, and from row `top` up to but not
+// including `bottom`, counted from the image's top left.
+struct PixelRect {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+};
+
+// Whether each channel of `actual` lies within `tolerance` of the same channel of `expected`.
+bool IsNear(Rgba actual, Rgba expected, int tolerance) {
+    const auto within = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    return within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+           within(actual.a, expected.a);
+}
+
+// Succeeds if every pixel of `rect` has the expected colour. A failure gives the number of wrong
+// pixels and the first of them, rather than one message per pixel.
+testing::AssertionResult AllPixels(const Image& image, const PixelRect& rect, Rgba expected,
+                                   int tolerance = 0) {
+    // An empty rectangle would succeed without comparing anything.
+    if (rect.left >= rect.right || rect.top >= rect.bottom || rect.right > image.width ||
+        rect.bottom > image.height) {
+        return testing::AssertionFailure() << "the rectangle is empty or exceeds the " << image.width << " x "
+                                           << image.height << " image";
+    }
+    UINT wrong = 0;
+    testing::Message first;
+    for (UINT y = rect.top; y < rect.bottom; ++y) {
+        for (UINT x = rect.left; x < rect.right; ++x) {
+            const Rgba actual = image.At(x, y);
+            if (IsNear(actual, expected, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << actual;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " pixels are not " << expected << "; the first, "
+                                       << first.GetString();
+}
+
+} // namespace
 
 TEST_F(D3D11Test, ClearIsReadBack) {
     BindTarget(16, 8);
@@ -18,10 +71,8 @@
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 8u);
     // The green channel's 0.5 becomes 128 because 0.5 × 255 = 127.5 rounds to the nearest value.
-    // Both opposite corners are checked, so the clear must cover the whole 16 × 8 target and not
-    // just its origin.
-    EXPECT_EQ(image.At(0, 0), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(image.At(15, 7), (Rgba{255, 128, 0, 255}));
+    // The clear must cover the whole 16 × 8 target, so every pixel is compared.
+    EXPECT_TRUE(AllPixels(image, {0, 0, 16, 8}, Rgba{255, 128, 0, 255}));
 }
 
 // Clip-space y points up and the render target's first row is its top; clockwise triangles face the viewer
@@ -39,10 +90,11 @@
     std::swap(backFacing[4], backFacing[5]);
     Draw(backFacing); // lower half, counter-clockwise: culled
     const Image image = Read(target);
-    // Row 4 of 32 lies in the upper half and row 28 in the lower half. Black at row 28 shows the
-    // reversed quad was culled and not drawn green.
-    EXPECT_EQ(image.At(16, 4), kRed);
-    EXPECT_EQ(image.At(16, 28), kBlack);
+    // Rows 0 to 15 are the upper half and rows 16 to 31 the lower half. A lower half that is black
+    // throughout shows the reversed quad was culled, both triangles of it, and that the red quad
+    // ends exactly at the middle.
+    EXPECT_TRUE(AllPixels(image, {0, 0, 32, 16}, kRed));
+    EXPECT_TRUE(AllPixels(image, {0, 16, 32, 32}, kBlack));
 }
 
 // A viewport's origin is its top-left corner, in pixels from the render target's top-left.
@@ -58,11 +110,11 @@
     BindProgram(kColourShader);
     Draw(Quad(-1, -1, 1, 1, 0.5f, kBlue));
     const Image image = Read(target);
-    // (24, 8) lies inside the quadrant; (8, 8) lies to its left and (24, 24) below it, so both
-    // must stay black.
-    EXPECT_EQ(image.At(24, 8), kBlue);
-    EXPECT_EQ(image.At(8, 8), kBlack);
-    EXPECT_EQ(image.At(24, 24), kBlack);
+    // The quadrant is blue up to its edges. The left half of the target and the quadrant below
+    // must stay black, so a viewport that is off by a single pixel fails.
+    EXPECT_TRUE(AllPixels(image, {16, 0, 32, 16}, kBlue));
+    EXPECT_TRUE(AllPixels(image, {0, 0, 16, 32}, kBlack));
+    EXPECT_TRUE(AllPixels(image, {16, 16, 32, 32}, kBlack));
     // On input, count is how many viewports the array can hold. On output, it is how many are
     // bound.
     UINT count = 1;
@@ -71,6 +123,33 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(bound.TopLeftX, 16.0f);
     EXPECT_EQ(bound.Width, 16.0f);
+}
+
+// Each draw uses the viewport that was set when it was issued, although all are submitted together.
+TEST_F(D3D11Test, EachDrawFillsItsOwnViewport) {
+    BindTarget(16, 8);
+    BindProgram(kColourShader);
+    // Three tiles of different sizes that together cover the target, so no clear is needed.
+    const struct {
+        PixelRect area;
+        Rgba colour;
+    } tiles[] = {{{0, 0, 4, 8}, kRed}, {{4, 0, 16, 2}, kGreen}, {{4, 2, 16, 8}, kBlue}};
+    for (const auto& tile : tiles) {
+        const PixelRect& area = tile.area;
+        const D3D11_VIEWPORT viewport{float(area.left),
+                                      float(area.top),
+                                      float(area.right - area.left),
+                                      float(area.bottom - area.top),
+                                      0,
+                                      1};
+        context->RSSetViewports(1, &viewport);
+        Draw(Quad(-1, -1, 1, 1, 0.5f, tile.colour));
+    }
+    // If the last viewport served every draw, the red and green tiles would be wrong.
+    const Image image = Read(target);
+    for (const auto& tile : tiles) {
+        EXPECT_TRUE(AllPixels(image, tile.area, tile.colour));
+    }
 }
 
 TEST_F(D3D11Test, TexturedTriangleSamplesTexelsExactly) {
@@ -109,8 +188,8 @@
           {{-1, -3, 0.5f}, {0, 2}, {0, 0}, {0, 0}, 0}});
     const Image image = Read(target);
     // Pixel (px, py) samples uv ((px + 0.5) / 8, (py + 0.5) / 8): texel (px / 2, py / 2).
-    for (UINT py : {0u, 3u, 7u}) {
-        for (UINT px : {0u, 2u, 5u, 7u}) {
+    for (UINT py = 0; py < 8; ++py) {
+        for (UINT px = 0; px < 8; ++px) {
             // For example, px = 5 samples u = 5.5 / 8 = 0.6875, which is texel column 2 and red
             // 120. py = 7 samples v = 0.9375, which is row 3 and green 180.
             EXPECT_EQ(image.At(px, py), (Rgba{uint8_t(px / 2 * 60), uint8_t(py / 2 * 60), 200, 255}))
@@ -156,7 +235,10 @@
     context->OMSetBlendState(blend, nullptr, 0xffffffff);
     BindProgram(kColourShader);
     Draw(Quad(-1, -1, 1, 1, 0.5f, Rgba{255, 0, 0, 64}));
-    const Rgba pixel = Read(target).At(2, 2);
+    const Image blended = Read(target);
+    // Every pixel is blended once; the tolerance of 1 allows for rounding in the blend.
+    EXPECT_TRUE(AllPixels(blended, {0, 0, 4, 4}, Rgba{64, 0, 191, 64}, 1));
+    const Rgba pixel = blended.At(2, 2);
     // 64/255 of red over blue; alpha is the source's (ONE, ZERO).
     EXPECT_NEAR(pixel.r, 64, 1);
     EXPECT_EQ(pixel.g, 0);
@@ -167,7 +249,42 @@
     Draw(Quad(-1, -1, 1, 1, 0.5f, Rgba{0, 255, 0, 64}));
     // With no blend state the draw replaces the pixel outright, alpha 64 included, so the
     // comparison can be exact.
-    EXPECT_EQ(Read(target).At(2, 2), (Rgba{0, 255, 0, 64}));
+    EXPECT_TRUE(AllPixels(Read(target), {0, 0, 4, 4}, Rgba{0, 255, 0, 64}));
+}
+
+// A pixel centre on an edge that two triangles share belongs to exactly one of them. Additive
+// blending counts the coverage: 64 is once, 128 twice and 0 never.
+TEST_F(D3D11Test, AdjoiningTrianglesCoverEachPixelOnce) {
+    BindTarget(16, 16);
+    D3D11_BLEND_DESC desc{};
+    desc.RenderTarget[0] = {TRUE,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_OP_ADD,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_ONE,
+                            D3D11_BLEND_OP_ADD,
+                            D3D11_COLOR_WRITE_ENABLE_ALL};
+    Com<ID3D11BlendState> blend;
+    ASSERT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
+    context->OMSetBlendState(blend, nullptr, 0xffffffff);
+    BindProgram(kColourShader);
+    const Rgba once{64, 64, 64, 64};
+    // Four quads meet at (centre, centre). With 0 each is 8 × 8 pixels and its diagonal runs
+    // through pixel centres. With 0.0625 the quads meet 8.5 pixels from the left and 7.5 from the
+    // top, so the edges between them run through the centres of column 8 and row 7.
+    for (const float centre : {0.0f, 0.0625f}) {
+        const float zero[4] = {0, 0, 0, 0};
+        context->ClearRenderTargetView(targetView, zero);
+        std::vector<Vertex> vertices;
+        for (const std::vector<Vertex>& quad :
+             {Quad(-1, -1, centre, centre, 0.5f, once), Quad(centre, -1, 1, centre, 0.5f, once),
+              Quad(-1, centre, centre, 1, 0.5f, once), Quad(centre, centre, 1, 1, 0.5f, once)}) {
+            vertices.insert(vertices.end(), quad.begin(), quad.end());
+        }
+        Draw(vertices);
+        EXPECT_TRUE(AllPixels(Read(target), {0, 0, 16, 16}, once)) << "quads meeting at " << centre;
+    }
 }
 
 TEST_F(D3D11Test, DepthLessEqualPassesAtOneAfterClearToOne) {
@@ -221,8 +338,8 @@
     Draw(Quad(-1, -1, 0, 1, 0.25f, kBlue));
     Draw(Quad(-1, -1, 1, 1, 0.5f, kRed));
     const Image image = Read(target);
-    EXPECT_EQ(image.At(1, 4), kBlue);
-    EXPECT_EQ(image.At(6, 4), kRed);
+    EXPECT_TRUE(AllPixels(image, {0, 0, 4, 8}, kBlue));
+    EXPECT_TRUE(AllPixels(image, {4, 0, 8, 8}, kRed));
 
     UINT stencilRef = 0;
     Com<ID3D11DepthStencilState> bound;
@@ -252,8 +369,8 @@
         context->Draw(6, 0);
     }
     const Image image = Read(target);
-    EXPECT_EQ(image.At(1, 4), kRed);
-    EXPECT_EQ(image.At(6, 4), kGreen);
+    EXPECT_TRUE(AllPixels(image, {0, 0, 4, 8}, kRed));
+    EXPECT_TRUE(AllPixels(image, {4, 0, 8, 8}, kGreen));
 
     // Only dynamic resources map for writing.
     D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -307,8 +424,10 @@
     const Image image = Read(target);
     // The left half keeping 255 shows the second update did not reach back into the first draw's
     // constants.
-    EXPECT_EQ(image.At(1, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AllPixels(image, {0, 0, 4, 8}, Rgba{255, 0, 0, 255}));
     EXPECT_EQ(image.At(6, 4), (Rgba{128, 0, 0, 255}));
+    // 127.5 lies on a rounding boundary, so the rest of the right half may differ by 1.
+    EXPECT_TRUE(AllPixels(image, {4, 0, 8, 8}, Rgba{128, 0, 0, 255}, 1));
 }
 
 // A shader that reads only POSITION and TEXCOORD0 from the 40-byte vertex gets the right fields.
@@ -415,7 +534,9 @@
     context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
     // Nine indices make three triangles: two valid ones and one out of range.
     context->DrawIndexed(9, 0, 0);
-    EXPECT_EQ(Read(target).At(4, 4), kRed);
+    // The three zeroed vertices coincide, so the last triangle covers nothing. A stray triangle
+    // from other data could show anywhere, so the whole target is compared.
+    EXPECT_TRUE(AllPixels(Read(target), {0, 0, 8, 8}, kRed));
 }
 
 // A texture bound as the render target does not sample at the same time: Direct3D unbinds such a view.
